A file that another program holds only for a moment, as a virus scanner or a saving program does, fails to read at the first attempt, although a moment later it opens normally. Such a file should be read after a short, bounded pause, and one that stays held should still end as AccessDenied. On Windows, a file that opens but has some of its bytes locked is reported as a general read failure today. It should count as held by another program and get the same patience, so that the user is told the real cause.

The weakness shows in OpenFailure itself. When the system is asked again why an open failed and the second open succeeds, the function closes the handle and returns FileBytes::AccessDenied, with the comment that the file opens now and was held for a moment. So the code has just learned that the obstacle is gone, and it still reports a failure. ReadWholeFile makes a single pass and returns, so nothing acts on that knowledge.

The second problem is in the last check of ReadWholeFile. After file.read(maxBytes + 1), any file.error() other than NoError becomes ReadFailed. On Windows a program can let others open a file and still lock a range of its bytes, in which case the open succeeds and only the read fails. The header describes AccessDenied as another program holding the file locked and ReadFailed as any other failure, so ReadFailed is the wrong status here. ParseFile.cpp builds its message from errorNumber(), so the user is probably shown an I/O error number where an access error number belongs.

I want both cases to end in AccessDenied first, and then to make AccessDenied the one status that earns another attempt. PermissionDenied, NotFound, TooLarge and ReadFailed do not change because we wait a moment, so they should return at once as they do now. That keeps the rule to one comparison and adds no delay to the ordinary failures or to a successful first read.

The body of ReadWholeFile becomes ReadOnce in an anonymous namespace, and ReadWholeFile keeps its name and signature and repeats ReadOnce while the status is AccessDenied. I considered looping only around the open, which is a smaller change, but then a lock met during the read would get no second chance. Repeating the whole attempt also takes a fresh QFileInfo and a fresh FileBytes each time, so no partial data from a failed read can leak into a later success.

The waits are 20, 60 and 120 milliseconds. A short first wait suits a scanner that is almost done, and the longer ones cover a program that is finishing a save. They add up to 200 milliseconds, which matters because QThread::msleep blocks the calling thread, and some callers probably run on the user interface thread. I prefer this fixed list to a time limit, because the number of attempts is then known in advance: four at most.

Take a file that another program opens without sharing and releases 50 milliseconds after our first attempt. Today the result is AccessDenied with no data. With the new loop, and counting only the waits, the attempts fall at 0, 20 and 80 milliseconds. The first two fail and the third returns Ok with the bytes. If the same file stays held for a minute, the attempts at 0, 20, 80 and 200 milliseconds all fail and the caller gets AccessDenied as before, only later.

For the read failure I need the system's own reason, because QFile gives only its general error. Calling GetLastError straight after file.read is tempting, but Qt may make other system calls in between, so the value cannot be trusted. ReadFailure therefore follows the approach of OpenFailure: it opens the file again and reads it through in blocks until the end or an error. Reading a single byte would not do, since the locked range can start anywhere. This extra pass happens only after a failed read, so its cost does not touch normal use.

ReadFailure returns AccessDenied for ERROR_LOCK_VIOLATION, and also when the second pass reaches the end without an error, which matches how OpenFailure treats an open that now succeeds. A disk fault that repeats in the second pass stays ReadFailed, and so does a file that cannot be opened again at that point. With a range locked for good, the present lines give ReadFailed on the first attempt, while the new ones give AccessDenied after the last wait. On other systems ReadFailure always answers ReadFailed, because locks there are normally advisory and do not stop a read.

Both functions need the same CreateFileW call with the same sharing flags, so I move it into OpenShared, which exists only on Windows. The arguments stay the same, so the open probe asks exactly what it asks today. The check for more than maxBytes bytes used to share a condition with file.error(). It becomes its own branch and still gives ReadFailed, so a file that outgrows the limit during the read is neither retried nor reported differently.

One edge case is a file that is deleted while we wait. The next attempt then reports NotFound instead of AccessDenied, which is the truer answer at that moment. A file that grows past the limit between attempts is judged by its new size in the same way.

A test on Windows should hold a file without sharing from a second thread, release it after about 50 milliseconds, and expect Ok with the full contents. Another should keep it held and expect AccessDenied. A third should lock a byte range in a file opened with full sharing and expect AccessDenied, then release the range and expect Ok. On any system, a missing path should still give NotFound. I would avoid tight upper limits on elapsed time, since msleep can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -19,15 +20,27 @@
 
 namespace {
 
+// How long to wait, in milliseconds, before each new attempt at a file another program holds.
+// The caller is blocked meanwhile, so together the waits stay well under a second.
+constexpr unsigned long RetryWaitsMs[] = {20, 60, 120};
+
+#ifdef Q_OS_WIN
+// Opens the file for reading while leaving every kind of access to others.
+HANDLE OpenShared(const QString &path)
+{
+    return CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
 // Why a file that exists could not be opened. Qt reports every failed open as the same
 // "open error", so the system is asked again for its own reason: a file the user may not read
 // is told apart from one another program holds locked, and neither from any other failure.
 FileBytes::Status OpenFailure(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(path);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return FileBytes::AccessDenied; // it opens now: it was held for a moment
@@ -59,6 +72,32 @@
 #endif
 }
 
+// Why a file that opened could not be read. On Windows another program can lock some bytes of a
+// file it lets others open, which shows only when those bytes are read, so the file is read
+// through again for the system's own reason. Elsewhere a failed read is not put down to a lock.
+FileBytes::Status ReadFailure(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const HANDLE h = OpenShared(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return FileBytes::ReadFailed;
+    char block[16384];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(h, block, sizeof(block), &got, nullptr);
+    } while (ok && got > 0);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (error == ERROR_SUCCESS || error == ERROR_LOCK_VIOLATION)
+        return FileBytes::AccessDenied; // locked still, or it was for a moment
+    return FileBytes::ReadFailed;
+#else
+    Q_UNUSED(path);
+    return FileBytes::ReadFailed;
+#endif
+}
+
 } // namespace
 
 int FileBytes::errorNumber() const
@@ -73,7 +112,10 @@
     }
 }
 
-FileBytes ReadWholeFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// A single attempt at reading the file, with no waiting.
+FileBytes ReadOnce(const QString &path, qint64 maxBytes)
 {
     FileBytes out;
     const QFileInfo info(path);
@@ -91,9 +133,25 @@
         return out;
     }
     out.data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || out.data.size() > maxBytes)
+    if (file.error() != QFileDevice::NoError)
+        out.status = ReadFailure(path);
+    else if (out.data.size() > maxBytes)
         out.status = FileBytes::ReadFailed;
     return out;
 }
 
+} // namespace
+
+FileBytes ReadWholeFile(const QString &path, qint64 maxBytes)
+{
+    FileBytes out = ReadOnce(path, maxBytes);
+    for (const unsigned long wait : RetryWaitsMs) {
+        if (out.status != FileBytes::AccessDenied)
+            break; // only a lock is likely to go away by itself
+        QThread::msleep(wait);
+        out = ReadOnce(path, maxBytes);
+    }
+    return out;
+}
+
 } // namespace orbix
